The tests for regular elements, where the source lies off the element, use only horizontal and vertical elements. An error in the signed distance that vanishes when one coordinate difference is zero would therefore pass unnoticed, although real boundaries are full of slanted elements. Check the H and G coefficients of slanted elements against exact values as well. Cover rising and falling slopes, both directions of travel, sources on either side and a source on the extension of the element. The existing expected values must stay, and the exact values used for slanted elements should be confirmed against them.

The regular-element tests compare `integrate_element` with values worked out by hand, one formula per case. Those formulas are short because each element is parallel to an axis: the distance from the source to the line is then just a coordinate difference. The same property limits what the tests can detect, since half of the geometry is multiplied by zero.

The quantity most at risk is the signed distance d. For an element with differences dx and dy it is a cross product divided by the length. Suppose the code divided by |dx| + |dy| instead of the square root of dx² + dy². On a horizontal or vertical element the two divisors are equal, so every present check on h1 and h2 would still pass. I have no sign that `integrate_element` makes this mistake; the point is that the present cases could not reveal it.

A concrete slanted element shows the difference. From (1, 1) to (4, 5), dx is 3, dy is 4 and the length is 5. For a source at (-7, 7) the cross product is 3·6 − 4·(−8) = 50, so d is 10, with the source on the left. The wrong divisor, 7, would give about 7.14. The correct coefficients are about −0.2405 for h1, −0.2231 for h2, −5.806 for g1 and −5.901 for g2. No present case asks for numbers of this kind; the new table does.

I could work out more constants by hand, but each slanted case would need four long expressions, and a slip in one would be hard to spot. Rotating an existing case and expecting the same coefficients is another option, but it compares the quadrature with itself and leaves a common error undetected. I prefer one closed form that accepts any straight element, written in double precision inside the test. It shares no quadrature with the function under test.

The derivation uses the coordinate t along the element, measured from the foot of the perpendicular through the source, so that r² = t² + d². The shape functions are (t2 − t)/l and (t − t1)/l. All four coefficients then follow from the integrals of d/r², t·d/r², ln r² and t·ln r² between t1 and t2. The sign convention stays the one in the existing comment: H carries a minus sign, and d is positive to the left of the element. That comment belongs with the closed form, so I move it there and extend it.

The textbook antiderivative of d/r² is atan(t/d), which divides by zero when the source is collinear with the element. I use the angle subtended by the element instead, `atan2(d * l, t1 * t2 + d * d)`. When d is zero and the source lies outside the element, t1 and t2 have the same sign, so the second argument is positive and the angle is zero, as it should be. The same angle serves in the integral of ln r², so no separate branch is needed. The formula does not cover a source on a node, where a logarithm of zero would appear; none of the regular cases needs that.

A reference formula can itself be wrong, so the hand-worked table should check it. In the existing loop I add a comparison of each closed-form coefficient with its tabulated value to 1e-12. For the source at (0, −1) and the element from (0, 0) to (1, 0), the formula gives d = −1, an angle of −π/4 and h1 = π/4 − ln 2/2, which is the tabulated expression. The four existing comparisons of the quadrature keep their expected values and tolerances.

The slanted table pairs a rising and a falling element with sources on both sides, then traverses each of them backwards, which must change the sign of H and exchange the nodes. A gently sloped element adds a length that is not a whole number. A source at (7, 9), collinear with the element from (1, 1) to (4, 5), covers G when d is zero.

Tolerances need care because `integrate_element` uses 4-point Gauss quadrature and returns floats. I keep the sources well away from the elements: the off-line ones are at least two element lengths from the line, and the collinear one is a full length beyond the second node. The quadrature error should then be small, and G grows with the element's length, so I allow 1e-5 times the length. For length 5 that is 5e-5, still far below the error that a wrong divisor would cause in h1 or h2.

The test for a source on the line demands exactly zero H for a horizontal and a vertical element. I add a diagonal line between them, with h1 and h2 set to 1 first so that an output left unwritten cannot pass. Here I allow 1e-6 instead of exact equality, because rounding on a slanted line may leave a tiny d. The two exact comparisons stay exact.

@@ -9,6 +9,32 @@
 
 using potential_linear::integrate_element;
 using potential_linear::integrate_singular_element;
+
+struct Coefficients {
+  double h1, h2, g1, g2;
+};
+
+// h_a = -integral of d / r^2 times shape function a, g_a = integral of ln(1/r)
+// times shape function a; a = 1 is the first node, a = 2 the second.  d is the
+// distance of the source from the element's line, positive to the left of the element.
+// t runs along the element from the foot of the perpendicular, so r^2 = t^2 + d^2.
+// Valid for any direction of the element, with the source off the element.
+Coefficients exact_coefficients(double xs, double ys, double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double l = std::sqrt(dx * dx + dy * dy);
+  const double d = (dx * (ys - y1) - dy * (xs - x1)) / l;
+  const double t1 = (dx * (x1 - xs) + dy * (y1 - ys)) / l;
+  const double t2 = t1 + l;
+  const double rr1 = t1 * t1 + d * d, rr2 = t2 * t2 + d * d;
+  const double ln1 = std::log(rr1), ln2 = std::log(rr2);
+  // Integrals of d / r^2 (the angle subtended), t d / r^2, ln r^2 and t ln r^2.
+  const double angle = std::atan2(d * l, t1 * t2 + d * d);
+  const double angle_t = d / 2 * (ln2 - ln1);
+  const double log_r = t2 * ln2 - t1 * ln1 - 2 * l + 2 * d * angle;
+  const double log_r_t = (rr2 * (ln2 - 1) - rr1 * (ln1 - 1)) / 2;
+  return {-(t2 * angle - angle_t) / l, -(angle_t - t1 * angle) / l,
+          -0.5 * (t2 * log_r - log_r_t) / l, -0.5 * (log_r_t - t1 * log_r) / l};
+}
 
 TEST(SingularElement, ExactIntegralsOfTheTwoShapeFunctions) {
   struct Case {
@@ -35,8 +61,8 @@
   EXPECT_EQ(g2, 0.25f);
 }
 
-// h_a = -integral of d / r^2 times shape function a, g_a = integral of ln(1/r)
-// times shape function a; a = 1 is the first node, a = 2 the second.
+// Elements parallel to an axis, with values worked out by hand.  They check
+// exact_coefficients too, which the oblique elements below rely on.
 TEST(RegularElement, AgreesWithClosedFormIntegrals) {
   const double ln2 = std::log(2.0);
   const double pi = std::acos(-1.0);
@@ -73,6 +99,38 @@
     EXPECT_NEAR(h2, c.h2, c.tolerance) << c.name;
     EXPECT_NEAR(g1, c.g1, c.tolerance) << c.name;
     EXPECT_NEAR(g2, c.g2, c.tolerance) << c.name;
+    const Coefficients exact = exact_coefficients(c.xs, c.ys, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_NEAR(exact.h1, c.h1, 1e-12) << c.name;
+    EXPECT_NEAR(exact.h2, c.h2, 1e-12) << c.name;
+    EXPECT_NEAR(exact.g1, c.g1, 1e-12) << c.name;
+    EXPECT_NEAR(exact.g2, c.g2, 1e-12) << c.name;
+  }
+}
+
+TEST(RegularElement, ObliqueElementsAgreeWithClosedForm) {
+  struct Case {
+    const char* name;
+    float xs, ys, x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"left of rising element", -7.0f, 7.0f, 1.0f, 1.0f, 4.0f, 5.0f},
+      {"right of rising element", 9.0f, -5.0f, 1.0f, 1.0f, 4.0f, 5.0f},
+      {"right of rising element reversed", -7.0f, 7.0f, 4.0f, 5.0f, 1.0f, 1.0f},
+      {"left of falling element", 9.0f, 11.0f, 1.0f, 5.0f, 4.0f, 1.0f},
+      {"right of falling element", -7.0f, -1.0f, 1.0f, 5.0f, 4.0f, 1.0f},
+      {"right of falling element reversed", 9.0f, 11.0f, 4.0f, 1.0f, 1.0f, 5.0f},
+      {"left of gently sloped element", -2.0f, 6.0f, 0.0f, 0.0f, 2.0f, 1.0f},
+      {"collinear with rising element", 7.0f, 9.0f, 1.0f, 1.0f, 4.0f, 5.0f},
+  };
+  for (const Case& c : cases) {
+    float h1, h2, g1, g2;
+    integrate_element(c.xs, c.ys, c.x1, c.y1, c.x2, c.y2, h1, h2, g1, g2);
+    const Coefficients exact = exact_coefficients(c.xs, c.ys, c.x1, c.y1, c.x2, c.y2);
+    const double tolerance = 1e-5 * std::hypot(c.x2 - c.x1, c.y2 - c.y1);
+    EXPECT_NEAR(h1, exact.h1, tolerance) << c.name;
+    EXPECT_NEAR(h2, exact.h2, tolerance) << c.name;
+    EXPECT_NEAR(g1, exact.g1, tolerance) << c.name;
+    EXPECT_NEAR(g2, exact.g2, tolerance) << c.name;
   }
 }
 
@@ -81,6 +139,11 @@
   integrate_element(3.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, h1, h2, g1, g2);
   EXPECT_EQ(h1, 0.0f);
   EXPECT_EQ(h2, 0.0f);
+  // On an oblique line rounding may leave a tiny d.
+  h1 = h2 = 1.0f;
+  integrate_element(3.0f, 3.0f, 0.0f, 0.0f, 1.0f, 1.0f, h1, h2, g1, g2);
+  EXPECT_NEAR(h1, 0.0, 1e-6);
+  EXPECT_NEAR(h2, 0.0, 1e-6);
   integrate_element(0.0f, 2.5f, 0.0f, 0.0f, 0.0f, 1.0f, h1, h2, g1, g2);
   EXPECT_EQ(h1, 0.0f);
   EXPECT_EQ(h2, 0.0f);
